The blocking tests miss a few decisions that the GEMM engines rely on. The share of the level-2 cache given to a packed A block is not checked, neither its limits nor the fallback for an unreported size. The depth block is only tried with a rounding unit of 4, so a result that ignores the unit would pass. Please also cover a reported 4 MiB cache next to an unreported one, SSE3 depths at and just above 112, and default complex products no deeper than 64. Existing checks must stay, and library behaviour must not change.

These tests treat the blocking rules as pure functions, so any machine can be described through plain arguments. That makes gaps cheap to close, and there are several. The most obvious one is gemm_a_group_bytes, which decides how much of a packed A block the macro-kernels keep in the level-2 cache. Its contract is half of the given size, held between 64 KiB and 2 MiB, with zero or a negative size taken as 512 KiB. The GemmBlocks checks cover gemm_kc, gemm_mc and gemm_nc, but not this fourth decision.

The second gap is in the depth table. Each row holds only k and kc, and the loop calls gemm_kc(c.k, 4) for all of them. The second parameter is the unit that the depth is rounded up to, so a version that ignored it and always rounded to 4 would pass every row. For example, k = 130 gives 132 with a unit of 4, and that is the only answer the table asks for today. I make kr a column of the table: the eight existing rows keep their expectations with kr = 4, and the new rows ask for 130 when kr is 2 and 136 when kr is 8.

Rounding also applies after the depth is halved, so one small depth is not enough. I add k = 306, whose half is exactly 153. Rounding up gives 154 for a unit of 2 and 160 for a unit of 8. An even k is deliberate here, because the halving itself is then exact and a failure can only concern the rounding or the choice of range. The failure message needs kr as well as k, since the same k now appears in several rows.

For the rows of A, the table already expects 102 for an unreported cache with 16-byte elements and mr = 2. What it does not show is that this is the answer for a real 4 MiB cache. A row with 4 * kMiB and the same other arguments must also give 102, which ties the fallback to the size it stands for. For the columns, gemm_nc(13, 8) is 16 and gemm_nc(5001, 8) is 5000. I add n = 1, which must still give one full panel of 8, and n = 5000, which sits exactly on the cap and must stay 5000.

The group size deserves a test of its own, because it follows a different rule and a different cache. The unreported sizes -1 and 0 must both give 256 KiB, as a reported 512 KiB does. A cache of 128 KiB lands exactly on the lower limit and 32 KiB falls below it, so both give 64 KiB. At the other end, 4 MiB lands exactly on 2 MiB and 16 MiB is held there. Between the limits, 256 KiB gives 128 KiB and 2 MiB gives 1 MiB.

The overload without arguments reads the processor, so its exact answer depends on the machine that runs the tests. I only check that it lies within the same two limits, which must hold everywhere. Comparing it with a fixed number would make the suite fail on some hosts, and repeating the cache query in the test would only copy the implementation.

In the SSE3 table, a 500 x 500 product uses depths of 50, 200 and 225. Depth 50 keeps kc at 112 and depth 200 halves to 100, so the point where halving starts could move a long way between them unnoticed. I add 112, which must stay whole, and 120, which must become 60. I choose 120 rather than the very next depth because its half is exact and a multiple of 4, so the expectation assumes nothing about how an odd depth is rounded. The expected mc and nc stay 480 and 500, as in the other 500 x 500 rows.

The complex default checks use depths of 130, 128 and 65, all of which need more than one block. When k is at most 64, the first block is the whole product. Depth 20 must therefore give 20, and depth 64 must give 64 rather than a remainder of zero. All the new expectations follow from the documented rules and the existing rows, so they should hold for the library as it stands.

@@ -11,24 +11,47 @@
 namespace zor {
 namespace {
 
+constexpr std::int64_t kKiB = std::int64_t{1} << 10;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
-// kc by the depth's three ranges; mc at least one panel, a 4 MiB cache when none is reported; nc
-// capped and rounded to the panel.
+// kc by the depth's three ranges, rounded up to kr; mc at least one panel, a 4 MiB cache when none
+// is reported; nc at least one panel, capped and rounded to the panel.
 TEST(GemmBlocks, SizesFollowTheProblemAndTheCaches) {
     const struct {
-        zint k, kc;
-    } depths[] = {{1, 128},   {130, 132}, {255, 256}, {256, 256},
-                  {257, 128}, {302, 152}, {511, 256}, {512, 256}};
-    for (const auto& c : depths) EXPECT_EQ(gemm_kc(c.k, 4), c.kc) << "k = " << c.k;
+        zint k, kr, kc;
+    } depths[] = {{1, 4, 128},   {130, 4, 132}, {255, 4, 256}, {256, 4, 256},
+                  {257, 4, 128}, {302, 4, 152}, {511, 4, 256}, {512, 4, 256},
+                  {130, 2, 130}, {130, 8, 136}, {306, 2, 154}, {306, 8, 160}};
+    for (const auto& c : depths) {
+        EXPECT_EQ(gemm_kc(c.k, c.kr), c.kc) << "k = " << c.k << ", kr = " << c.kr;
+    }
     const struct {
         std::int64_t cache;
         int bytes;
         zint mr, mc;
-    } rows[] = {{32 * kMiB, 8, 4, 1636}, {-1, 16, 2, 102}, {20000, 8, 4, 4}};
+    } rows[] = {{32 * kMiB, 8, 4, 1636}, {4 * kMiB, 16, 2, 102}, {-1, 16, 2, 102}, {20000, 8, 4, 4}};
     for (const auto& c : rows) EXPECT_EQ(gemm_mc(c.cache, c.bytes, c.mr), c.mc) << c.cache << " bytes";
+    EXPECT_EQ(gemm_nc(1, 8), 8);
     EXPECT_EQ(gemm_nc(13, 8), 16);
+    EXPECT_EQ(gemm_nc(5000, 8), 5000);
     EXPECT_EQ(gemm_nc(5001, 8), 5000);
+}
+
+// Half the level-2 cache, held between 64 KiB and 2 MiB; a size not reported counts as 512 KiB.
+TEST(GemmBlocks, PackedAGroupTakesHalfTheLevel2Cache) {
+    const struct {
+        std::int64_t level2, group;
+    } sizes[] = {
+        {-1, 256 * kKiB},         {0, 256 * kKiB},      {512 * kKiB, 256 * kKiB},
+        {32 * kKiB, 64 * kKiB},   {128 * kKiB, 64 * kKiB},
+        {256 * kKiB, 128 * kKiB}, {2 * kMiB, 1 * kMiB},
+        {4 * kMiB, 2 * kMiB},     {16 * kMiB, 2 * kMiB},
+    };
+    for (const auto& c : sizes) EXPECT_EQ(gemm_a_group_bytes(c.level2), c.group) << c.level2 << " bytes";
+    // This processor's own cache is unknown here, the limits are not.
+    const std::int64_t here = gemm_a_group_bytes();
+    EXPECT_GE(here, 64 * kKiB);
+    EXPECT_LE(here, 2 * kMiB);
 }
 
 struct FixedCase {
@@ -64,6 +87,7 @@
         {500, 500, 200, 100, 100, 480, 500},     {500, 500, 225, 112, 112, 480, 500},
         {500, 500, 50, 112, 50, 480, 500},       {5000, 5000, 32, 112, 32, 1024, 5000},
         {6000, 6000, 4000, 112, 112, 512, 5000}, {4000, 4000, 4000, 112, 112, 480, 2000},
+        {500, 500, 112, 112, 112, 480, 500},     {500, 500, 120, 60, 60, 480, 500},
     };
     for (const FixedCase& c : cases) {
         const Sse3GemmBlocks b = sse3_gemm_blocks('N', c.m, c.n, c.k);
@@ -76,6 +100,8 @@
     EXPECT_EQ(zgemm_default_first_depth(130), 2);  // blocks of 2, 64, 64
     EXPECT_EQ(zgemm_default_first_depth(128), 64);
     EXPECT_EQ(zgemm_default_first_depth(65), 1);
+    EXPECT_EQ(zgemm_default_first_depth(64), 64);  // one block is the whole depth
+    EXPECT_EQ(zgemm_default_first_depth(20), 20);
     EXPECT_EQ(zgemm_default_nc(1999), 1999);
     EXPECT_EQ(zgemm_default_nc(2001), 2000);
 }
